The shared TM tests mostly check totals and single words, so they can pass when a TM holds the wrong entries. After eight programs write at once, a lost pair hidden by a doubled one goes unnoticed, and the entry count of a small TM is satisfied by any "3" in the output. Please make these tests check which source and target pairs a TM holds. Also cover two TMs in one database staying apart, a refused or forced "new" touching only what it should, and a read-only role leaving the TM unchanged.

The command line tests for shared TMs already run the right commands, but several of their checks look at a symptom of the content and not at the content itself. The clearest case comes after the concurrent imports. The test exports the TM, counts each "<tu" that does not begin "<tuv", and compares that count with `expected`. The entry count that `info` prints is then compared with the same number.

Two totals can agree with `expected` while the TM is wrong. Suppose a race drops the pair "common sentence number 7" / "gemeinsam 7" and stores "common sentence number 8" / "gemeinsam 8" twice. The number of units is the same as in a correct TM, so `units` equals `expected` and the `Entries:` check passes as well. Losing one entry and doubling another is exactly what a concurrency test should notice, so the pairs themselves have to be compared.

The check on `info` in the first test is weak in a simpler way. It searches `info.out` for "3", which matches any digit 3 anywhere in the output. An output with "Entries: 13" passes today, and so does one where the digit belongs to something unrelated. The concurrent test already looks for the label "Entries: " followed by the number, so the first test can ask for "Entries: 3". "Entries: 13" then fails.

A prefix match still has a limit, because "Entries: 30" contains "Entries: 3". I do not want to solve that with a more elaborate pattern, since comparing the pairs settles it: a TM with thirty entries cannot export a list equal to three given pairs. The `info` check then covers what `info` prints, and the pair comparison covers what the TM holds.

To compare pairs I need to read them back. The tool has `export-tmx`, the tests already use it with `--tmx-version 1.4b`, and it works on an address and on a file path alike. I prefer it to asking the database through `Psql`, because SQL in these tests would tie them to table columns, and it could not read a file TM. The export also goes through the same program that a user runs.

The reading splits into two parts. `PairsIn` takes the text of a TMX file, cuts it at each "</tu>" and collects what stands between "<seg>" and "</seg>" in each unit. `PairsOf` is a fixture member that exports a TM and passes the text on. The split matters because two tests have already exported the TM when they need the pairs, and they can use that text without running the tool again.

`PairsIn` expects two segments in each unit and reports the unit when there is any other number, so a malformed unit is not skipped silently. It takes the first segment as the source. The exporter probably writes the source language first, as is usual, and if it did not, the comparisons would fail visibly. The result is sorted because the order of an export is not something that these tests should fix, but duplicates stay in the list, since a doubled entry must be noticed.

`PairsOf` writes each export to a file name of its own, numbered by a counter in the fixture. I do not know whether `export-tmx` agrees to overwrite an existing file, and a test about entries should not depend on the answer. If an export fails, the status check reports the tool's error text.

For the concurrent test I build the list `brought` from `kCommon`, `kPrograms`, `kOwn` and `kAdds`: the common pairs once, then each program's own pairs and its added ones. A plain `EXPECT_EQ` between two such long vectors would give a poor failure message, because GoogleTest shortens long containers when it prints them. Two calls of `std::set_difference` on the sorted lists give `lost` and `extra` instead, and both must be empty.

With the earlier example, `lost` holds "common sentence number 7" / "gemeinsam 7" and `extra` holds "common sentence number 8" / "gemeinsam 8". `std::set_difference` respects multiplicity, so a pair that is held twice and brought once leaves one copy in `extra`. The failure therefore names the affected sentences. The existing unit count and the `Entries:` check stay, because they still cover the totals.

In the first test the expected list is short enough to write out, already sorted: Close, Open the file, Save the file, each with its German text. I compare it with the shared TM's export and with an export of copy.vrx, the file TM filled from it. Today the two are compared only through the answer to one query, "open the file", so a wrong "Close" entry in the copy could pass. The umlaut and the ß in the targets also show that the text survives both exports.

One property has no case of its own yet: several TMs can share a database, and they must not mix. `Address` takes the TM's name, so a second TM called "other" is easy to create. I give both TMs the source "Print", with "Drucken" in one and "Imprimer" in the other, because a lookup that forgets which TM it serves would then return the wrong language. The test checks this through the exports and through a query on each TM.

The same test is a good home for `new`. Without `--force` it must fail on an existing TM, and the entry must still be there afterwards. With `--force` on "other", only that TM may be emptied. I add "Close" / "Fermer" after the replacement and expect exactly that pair, which proves that "Imprimer" is gone without relying on how the tool treats the export of an empty TM. The German TM must still hold its one pair.

The last gap concerns the reviewer role. The test checks the status and the message of the refused `add`, but not that the TM is unchanged. I also let that role try `new` with `--force`, which has to change tables and so must be refused to a role that may only select. I check only its status, since its wording is probably specific to that command. Afterwards the owner's export must hold just "Print" / "Drucken", and a query by the reviewer must print the same as one by the owner.

@@ -3,16 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/shared_tm/pg_cluster.h"
 #include "tests/tools/cli_fixture.h"
 
 namespace {
+
+// Sources with their targets, sorted, so that what two TMs hold compares whatever its order.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs in the text of a TMX file. An entry that is there twice is returned twice.
+Pairs PairsIn(const std::string& tmx) {
+  const std::string unitEnd = "</tu>", segStart = "<seg>", segEnd = "</seg>";
+  Pairs pairs;
+  size_t from = 0;
+  for (size_t to; (to = tmx.find(unitEnd, from)) != std::string::npos; from = to + unitEnd.size()) {
+    const std::string unit = tmx.substr(from, to - from);
+    std::vector<std::string> texts;
+    for (size_t at = 0; (at = unit.find(segStart, at)) != std::string::npos;) {
+      at += segStart.size();
+      texts.push_back(unit.substr(at, unit.find(segEnd, at) - at));
+    }
+    // The source, then the target.
+    EXPECT_EQ(texts.size(), 2u) << unit;
+    if (texts.size() == 2) pairs.emplace_back(texts[0], texts[1]);
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 class CliSharedTmTest : public CliTest {
  protected:
@@ -27,8 +52,18 @@
     shared_ = cluster_->Address("cli");
   }
 
+  // What the TM at `tm`, a file's path or an address, holds. Each export goes to a file of its
+  // own.
+  Pairs PairsOf(const std::string& tm) {
+    const std::string tmx = dir_.File("export-" + std::to_string(++exports_) + ".tmx");
+    const ToolRun run = Tool({"export-tmx", tm, tmx, "--tmx-version", "1.4b"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return PairsIn(Text(tmx));
+  }
+
   PgCluster* cluster_ = nullptr;
   std::string shared_;
+  int exports_ = 0;
 };
 
 TEST_F(CliSharedTmTest, EveryCommandWorksOnASharedTmAsOnAFile) {
@@ -41,7 +76,7 @@
   ASSERT_EQ(Tool({"import", shared_, pairs}).status, 0);
   const ToolRun info = Tool({"info", shared_});
   // One add plus two imported lines give three entries.
-  EXPECT_NE(info.out.find("3"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("Entries: 3"), std::string::npos) << info.out;
 
   const ToolRun hits = Tool({"query", shared_, "open the file"});
   EXPECT_EQ(hits.status, 0) << hits.err;
@@ -56,6 +91,12 @@
   // A file TM filled from the shared TM's export must answer the same query with exactly the same
   // output.
   EXPECT_EQ(Tool({"query", dir_.File("copy.vrx"), "open the file"}).out, hits.out);
+  // Both TMs hold the three pairs and nothing else.
+  const Pairs all = {{"Close", "Schließen"},
+                     {"Open the file", "Datei öffnen"},
+                     {"Save the file", "Datei speichern"}};
+  EXPECT_EQ(PairsIn(Text(tmx)), all);
+  EXPECT_EQ(PairsOf(dir_.File("copy.vrx")), all);
 
   // compact works on TM files only, so on a shared TM it fails with a message saying so.
   const ToolRun compact = Tool({"compact", shared_});
@@ -133,8 +174,66 @@
     if (exported.compare(at, 4, "<tuv") != 0) ++units;
   }
   EXPECT_EQ(units, static_cast<size_t>(expected));
+  // The count alone would miss a lost pair made up for by a doubled one, so the pairs themselves
+  // are compared with what the programs brought.
+  Pairs brought;
+  for (int i = 0; i < kCommon; ++i) {
+    brought.emplace_back("common sentence number " + std::to_string(i),
+                         "gemeinsam " + std::to_string(i));
+  }
+  for (int p = 0; p < kPrograms; ++p) {
+    const std::string me = std::to_string(p);
+    for (int i = 0; i < kOwn; ++i) {
+      brought.emplace_back("program " + me + " sentence " + std::to_string(i),
+                           "eigen " + std::to_string(i));
+    }
+    for (int i = 0; i < kAdds; ++i) {
+      brought.emplace_back("added by " + me + " number " + std::to_string(i), "x");
+    }
+  }
+  std::sort(brought.begin(), brought.end());
+  const Pairs held = PairsIn(exported);
+  Pairs lost, extra;
+  std::set_difference(brought.begin(), brought.end(), held.begin(), held.end(),
+                      std::back_inserter(lost));
+  std::set_difference(held.begin(), held.end(), brought.begin(), brought.end(),
+                      std::back_inserter(extra));
+  EXPECT_EQ(lost, Pairs());
+  EXPECT_EQ(extra, Pairs());
   const ToolRun info = Tool({"info", shared_});
   EXPECT_NE(info.out.find("Entries: " + std::to_string(expected)), std::string::npos) << info.out;
+}
+
+// Two TMs in one database: neither shows the other's entries, and replacing
+// one leaves the other as it was.
+TEST_F(CliSharedTmTest, TwoTmsInOneDatabaseKeepApart) {
+  const std::string other = cluster_->Address("other");
+  ASSERT_EQ(Tool({"new", shared_, "en-us", "de-de", "--force"}).status, 0);
+  ASSERT_EQ(Tool({"new", other, "en-us", "fr-fr", "--force"}).status, 0);
+  // The same source in both, so that an answer from the wrong TM would show.
+  ASSERT_EQ(Tool({"add", shared_, "Print", "Drucken"}).status, 0);
+  ASSERT_EQ(Tool({"add", other, "Print", "Imprimer"}).status, 0);
+  const Pairs german = {{"Print", "Drucken"}};
+  const Pairs french = {{"Print", "Imprimer"}};
+  EXPECT_EQ(PairsOf(shared_), german);
+  EXPECT_EQ(PairsOf(other), french);
+  const ToolRun inGerman = Tool({"query", shared_, "Print"});
+  EXPECT_NE(inGerman.out.find("Drucken"), std::string::npos) << inGerman.out;
+  EXPECT_EQ(inGerman.out.find("Imprimer"), std::string::npos) << inGerman.out;
+  const ToolRun inFrench = Tool({"query", other, "Print"});
+  EXPECT_NE(inFrench.out.find("Imprimer"), std::string::npos) << inFrench.out;
+  EXPECT_EQ(inFrench.out.find("Drucken"), std::string::npos) << inFrench.out;
+
+  // A new that is refused keeps the TM's entries.
+  EXPECT_NE(Tool({"new", shared_, "en-us", "de-de"}).status, 0);
+  EXPECT_EQ(PairsOf(shared_), german);
+
+  // --force empties the TM it names and no other.
+  ASSERT_EQ(Tool({"new", other, "en-us", "fr-fr", "--force"}).status, 0);
+  ASSERT_EQ(Tool({"add", other, "Close", "Fermer"}).status, 0);
+  const Pairs replaced = {{"Close", "Fermer"}};
+  EXPECT_EQ(PairsOf(other), replaced);
+  EXPECT_EQ(PairsOf(shared_), german);
 }
 
 TEST_F(CliSharedTmTest, ARoleThatMayOnlyReadIsToldWhyItCannotAdd) {
@@ -155,6 +254,12 @@
       << add.err;
   EXPECT_NE(add.err.find("but not change it (permission denied for table"), std::string::npos)
       << add.err;
+  // Nor may it replace the TM, which holds after both refusals what it held before.
+  EXPECT_NE(Tool({"new", reviewer, "en-us", "de-de", "--force"}).status, 0);
+  const Pairs print = {{"Print", "Drucken"}};
+  EXPECT_EQ(PairsOf(shared_), print);
+  // Reading, it gets the owner's answer.
+  EXPECT_EQ(Tool({"query", reviewer, "Print"}).out, Tool({"query", shared_, "Print"}).out);
 }
 
 TEST_F(CliSharedTmTest, AnAddressIsShownWithoutItsPassword) {
